The alarm window lets the user snooze by an amount, a unit and a starting point, or by a preset, but it does not say beforehand when the alarm would sound again. A late alarm counted from its own moment can even land in the past, and the user learns this only after clicking.

While snoozing is available, the tips of the snooze button and the preset buttons should tell the resulting date and time in the user's own format, below any tip text they already have. If the moment is not ahead, the tip should give the existing warning instead.

cmdSnooze_Click() is where the snooze row becomes a moment. It reads cmbSnoozeAddTo, cmbSnoozeUnit and vnbSnoozeAmount, adds the amount to dueDate or to the present moment, and only then compares the result with now. If the result is not later than now, the user gets the message box with text(3) and the method returns. So the window can work out the moment at any time, but for the row as the user leaves it, it does so only after the click.

The need is clearest for an alarm that is answered late. The row gives a length of time and a starting point, and the user has to do the addition in their head. With units up to years and a choice between the alarm's moment and the present one, the result is easy to misjudge. The presets have the same gap: "tomorrow" means the alarm's own time on the first later day that still lies ahead, which is precise, but not obvious from a button.

A tip is the right place for this. A permanent label would need room in the layout and probably a new widget member, which this file cannot declare on its own. A confirmation after the click would add a step to something that should stay quick. A tip costs nothing until the pointer rests on a button, and a formatted date needs no new text in the language files.

I do not want to store the moment with setToolTip() whenever the row changes. When the row counts from now, the moment moves on with the clock, so a stored tip would be out of date soon after it was set. The preset buttons may also have tip texts of their own, which stored moments would have to be merged into and separated from again. Answering QEvent::ToolTip when it arrives avoids both problems, because the moment is computed as the tip opens and the toolTip() property stays as it is.

The window already has a suitable hook. eventFilter() receives the events of the child controls, including their inner parts, and handles context menus and keys there. A ToolTip branch between those two fits the structure. For any widget other than the snooze button and the presets, the branch does nothing and the event continues to the present checks and then to QWidget::eventFilter().

The tip and the click must not disagree, so they should share one calculation. I move the reading of the row into rowChoice(), which returns a SnoozeChoice, and the addition into snoozeMoment(). cmdSnooze_Click() uses both and then stores amount, unit and addTo from the same SnoozeChoice, with the same casts to std::int16_t. SnoozeChoice already describes exactly these three values, and SnoozePresets::choice() returns one for each preset, so choiceOfButton() can treat the row and the presets alike. All three helpers can live in the unnamed namespace, because the controls, dueDate and timed are public members of frmAlarm.

Take an alarm due at 08:00 with the row set to 5 minutes from its own moment. At 08:02 the click snoozes until 08:05, and today nothing on the button announces that; with the new branch the tip shows that date and 08:05, formatted with p_.settings.df.ot. At 08:10 the sum is still 08:05, which is not later than now, so the click leads to the message box with text(3). The tip then shows that same text(3), before the user has clicked.

With the starting point switched to now, the same row at 08:10 gives 08:15 in the tip. A preset of 30 minutes from now gives 08:40 at that moment, and its tip shows the preset's own wording first and the moment on the next line. If the user reads the tip for a few seconds and then clicks, the snooze counts from the click, so the two moments differ by that delay. I accept this, because it is what "from now" means, and the click must keep reading the clock itself.

The branch requires alrt and an enabled cmdSnooze. Without an alarm there is no due moment to count from, and when snoozing is disabled, as it probably is for a trial run or a read-only alarm, a promised moment would be wrong. In those cases the event takes its usual way, so a button shows whatever plain tip it has.

One case needs extra care. The pointer can rest on the snooze button with its tip open while the amount or a list is changed from the keyboard. The tip would then show the moment of the old setting. I connect the change signals of the three row controls to a small lambda that calls QToolTip::hideText(). It does so only when cmdSnooze is under the mouse, because the tip belongs to the whole application, and filling one alarm window should not take away a tip that the user is reading elsewhere.

For callers nothing changes in the interface. The desktop notification and the scripting service call cmdSnooze_Click() directly, and they get the same moment, the same warning and the same remembered values as before. The comparison with now keeps its form, so a moment equal to now still counts as not ahead, both in the click and in the tip.

A test can send a QHelpEvent of type ToolTip to cmdSnooze and read QToolTip::text(). It should pin down the formatted moment when counting from due and when counting from now, text(3) for a moment that is past or equal to now, and the preset's own tip followed by its moment. Two more checks are worthwhile: with cmdSnooze disabled no moment appears, and toolTip() on each button is the same before and after the event. The existing snooze checks should cover the shared calculation in the click.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,7 +26,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolTip>
 #include <cmath>
+#include <optional>
 
 #include "base/dateformat.h"
 #include "core/program.h"
@@ -56,6 +59,31 @@
 // by rounding.
 std::int32_t pixelsToTwips(int pixels, double dpi) {
     return static_cast<std::int32_t>(std::lround(pixels * 1440.0 / dpi));
+}
+
+// The snooze row of `w` as it is set now.
+SnoozeChoice rowChoice(const frmAlarm& w) {
+    SnoozeChoice c;
+    c.amount = w.vnbSnoozeAmount->value();
+    c.unit = frmAlarm::unitCodeOfIndex(w.cmbSnoozeUnit->currentIndex());
+    c.addTo = w.cmbSnoozeAddTo->currentIndex() == 1 ? 1 : 0;
+    return c;
+}
+
+// The moment that `c` snoozes until, for an alarm due at `due`, answered at `now`.
+DateTime snoozeMoment(const SnoozeChoice& c, DateTime due, DateTime now) {
+    return addToDate(c.addTo == 0 ? due : now, c.amount, c.unit);
+}
+
+// What a click on `button` would snooze by: the row for the snooze button, its own choice for a
+// preset, nothing for any other control.
+std::optional<SnoozeChoice> choiceOfButton(const frmAlarm& w, const QObject* button,
+                                           DateTime now) {
+    if (button == w.cmdSnooze) return rowChoice(w);
+    for (int i = 0; i < SnoozePresets::kCount; ++i)
+        if (button == w.fraSnoozePresets->button(i))
+            return SnoozePresets::choice(i, w.dueDate, w.timed, now);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,6 +152,14 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(vnbSnoozeAmount, &QSpinBox::valueChanged, this, [this] { nameSnoozeUnits(); });
     connect(cmdSnooze, &QPushButton::clicked, this, [this] { cmdSnooze_Click(); });
+    // An open tip of the snooze button tells the moment of the row as it was: a change of the
+    // row takes it away. Tips of other controls are left alone.
+    auto dropTip = [this] {
+        if (cmdSnooze->underMouse()) QToolTip::hideText();
+    };
+    connect(vnbSnoozeAmount, &QSpinBox::valueChanged, this, dropTip);
+    connect(cmbSnoozeUnit, &QComboBox::currentIndexChanged, this, dropTip);
+    connect(cmbSnoozeAddTo, &QComboBox::currentIndexChanged, this, dropTip);
 
     // The window sees every key and every right click first, wherever it
     // lands (the controls' inner parts too), but not those of its own menu.
@@ -440,12 +476,10 @@
     }
     // The answer may have taken a while: the present moment is read afterwards.
     const DateTime now = p_.now();
-    const int addTo = cmbSnoozeAddTo->currentIndex() == 1 ? 1 : 0;
-    const int unit = unitCodeOfIndex(cmbSnoozeUnit->currentIndex());
-    const int amount = vnbSnoozeAmount->value();
+    const SnoozeChoice c = rowChoice(*this);
     // E.g. a 08:00 alarm with 5 minutes counted from due gives 08:05; at 08:10 that is in the
     // past, so the user is warned and the window stays open.
-    const DateTime moment = addToDate(addTo == 0 ? dueDate : now, amount, unit);
+    const DateTime moment = snoozeMoment(c, dueDate, now);
     if (!(moment > now)) {
         ask(text(3), mb::kExclamation);
         return;
@@ -456,9 +490,9 @@
     }
     // Stored as 16-bit values, which is why the amount box stops at 32767.
     alrt->lastSnoozeSet = true;
-    alrt->lastSnoozeAmount = static_cast<std::int16_t>(amount);
-    alrt->lastSnoozeUnit = static_cast<std::int16_t>(unit);
-    alrt->lastSnoozeAddTo = static_cast<std::int16_t>(addTo);
+    alrt->lastSnoozeAmount = static_cast<std::int16_t>(c.amount);
+    alrt->lastSnoozeUnit = static_cast<std::int16_t>(c.unit);
+    alrt->lastSnoozeAddTo = static_cast<std::int16_t>(c.addTo);
     closeRoutine();
 }
 
@@ -662,6 +696,23 @@
         if (menuAllowed) showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    if (event->type() == QEvent::ToolTip && alrt && cmdSnooze->isEnabled()) {
+        // The snooze button and the presets tell when the alarm would sound again. The moment is
+        // worked out as the tip opens, since one counted from now moves on with the clock.
+        const DateTime now = p_.now();
+        if (const std::optional<SnoozeChoice> c = choiceOfButton(*this, watched, now)) {
+            const DateTime moment = snoozeMoment(*c, dueDate, now);
+            auto* button = static_cast<QWidget*>(watched);
+            QString tip = button->toolTip();
+            if (!tip.isEmpty()) tip += "\n";
+            // A moment that is not ahead gets the warning that the click would give.
+            tip += moment > now
+                       ? qs(formatDate(moment, p_.settings.df.ot, p_.ports.dateNames))
+                       : qs(text(3));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         if (handleKey(static_cast<QKeyEvent*>(event), watched)) return true;
     } else if (event->type() == QEvent::ShortcutOverride) {
